The fuzz target for npcdump on arbitrary bytes compares the compiled-back file only for records that were told of nothing. What npcmake builds for a record that npcdump reported as a problem goes unexamined, and the built file is never dumped itself. Please extend the target to the built file: each of its records should be exactly as npcmake writes them, with zeros behind the string lengths. A dump of it should end with status 0, report no record and note no stray bytes, and that dump's text should compile back to the same file. Otherwise a bad rebuild passes silently.

The opening comment of this target promises two things about the text: npcdump reports each record the text cannot hold, and every other record compiles back to its bytes with those behind string lengths zeroed. The last comparison in LLVMFuzzerTestOneInput follows that promise, since its message speaks of "a record told of nothing". For a record that was told of, the content that comes back from npcmake is therefore not compared with anything there. The built file is also the end of the road, because the function returns right after that comparison.

That leaves a gap exactly where the input is most hostile. A reported record still gets a place in the text, and npcmake still builds something from it. If that something had a count above its limit or leftover bytes behind a string, the target would accept it. We cannot predict the content of such a record from the input, because its text is only what npcdump could salvage. We can still demand that whatever npcmake writes is well formed, since the record came from a text.

The model for this is already in the target. canonical takes the bytes of one record, says whether a text can give them, and fills in the form npcmake would write. Asking it about each record of the built file gives two sharp checks: the record is representable, and its form equals the record byte for byte. I prefer this to guessing how npcdump abbreviates or replaces the parts it cannot hold, because that would tie the target to wording and repair rules that it has no reason to know.

The second half is to treat the built file as a fresh input. It consists of well-formed records, so the dump must end with status 0, must leave the file alone, must report no record and must not note stray bytes. Its text must then compile with status 0 to the same bytes. None of this is a new demand on the tools: it is what the target already asks of a file without problems, applied to one particular file. I put it in checkRebuilt and call it once just before the return, with its own messages so that a failure shows which round it belongs to.

Take one 2186-byte record whose name length byte is 20, while a name holds at most 15 characters. Today npcdump has to end with status 1 for it, and the closing comparison has nothing to say about the record that npcmake builds. If npcmake wrote 20 into that byte again, the comparison would let it pass. With checkRebuilt, canonical rejects that record and the fuzzer stops with "a rebuilt record is one a text can give".

Now take a record that is all zeros except for a name of length 3, its three characters, and a stray 0x41 at offset 10. The first dump ends with status 0 and must carry the warning about bytes behind string lengths. The built record has zero at offset 10. Today nobody dumps that record; afterwards the second dump must end with status 0 without the warning. An npcdump that warned about clean files would already be caught when the input itself is clean, but here each stray input also yields its clean counterpart.

The search for the stray warning is now needed for two dumps, so I move it into notesStray and let the existing strayNoted variable take its value from there. The searched text stays the same, and so do the two checks that use the variable. The opening comment has to mention the second round as well, since it describes what the target demands.

An empty built file needs no special case: the loops over records do nothing, and the dump and the compile still run on zero bytes. The cost is one more npcdump run and one more npcmake run per input, which lowers the number of executions per second. I accept that, because the extra runs check the tools on output they produced themselves. I leave out a comparison of the two dump texts: the first may differ legitimately when it describes problems, and comparing the final bytes already shows that no content is lost.

@@ -1,7 +1,10 @@
 // npcdump on arbitrary bytes as npc.dat: it must end, with status 0 or 1, and report every
 // record its text cannot hold. The model says which records those are; every other record must
 // compile back from the text to its bytes with those behind string lengths zeroed, and the note
-// about such bytes must come exactly when a record had any.
+// about such bytes must come exactly when a record had any. The file built from the text is one
+// npcmake wrote, whatever was told of the first: its records must be as npcmake writes them, a
+// dump of it must tell of none of them, and the text of that dump must compile back to the same
+// file.
 
 #include <unistd.h>
 
@@ -76,6 +79,34 @@
   return lines;
 }
 
+bool notesStray(const std::string& err) {
+  return err.find("warning: bytes behind string lengths") != std::string::npos;
+}
+
+// The second round, on a file npcmake wrote: each record is as npcmake writes them, a dump tells
+// of none and notes no stray bytes, and its text compiles back to the same file.
+void checkRebuilt(const std::string& built) {
+  const std::size_t records = built.size() / npcImageSize;
+  std::string form;
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::string image = built.substr(r * npcImageSize, npcImageSize);
+    require(canonical(image, form), "a rebuilt record is one a text can give");
+    require(form == image, "a rebuilt record has zeros behind its string lengths");
+  }
+
+  const NpcRunResult dump = runNpcDump(built, false);
+  require(dump.data == built, "the dumper never changes a rebuilt file");
+  require(dump.status == 0, "status 0 on a rebuilt file");
+  for (std::size_t r = 0; r < records; ++r) {
+    require(!reported(dump.output.err, r), "no record of a rebuilt file told");
+  }
+  require(!notesStray(dump.output.err), "no stray bytes noted in a rebuilt file");
+
+  const NpcRunResult make = runNpcMake(dump.output.out, false);
+  require(make.status == 0, "the text of a rebuilt file compiles");
+  require(make.data == built, "a rebuilt file compiles back to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,8 +155,7 @@
           "a size of no whole number of records told first");
   anyProblem = anyProblem || partial;
   require(dump.status == (anyProblem ? 1 : 0), "status 1 exactly when something was told");
-  const bool strayNoted =
-      dump.output.err.find("warning: bytes behind string lengths") != std::string::npos;
+  const bool strayNoted = notesStray(dump.output.err);
   if (!anyProblem) require(strayNoted == anyStray, "stray bytes noted when there are any");
   if (anyStray) require(strayNoted, "stray bytes noted");
 
@@ -139,5 +169,7 @@
               "a record told of nothing rebuilds as it was, stray bytes zeroed");
     }
   }
+  // The records told of as well: what npcmake made of their text must be sound too.
+  checkRebuilt(make.data);
   return 0;
 }
